A menu can only be loaded, or hidden and unloaded, by its ID. Code that holds a menu prefab knows the prefab's name, and when that name differs from the ID, LoadMenu logs that it cannot find the prefab and HideThenUnload reports no such menu. Let both accept a prefab's name as well. An ID must still take precedence over a prefab name, the loaded menu must still be registered and named by its own ID, and a prefab passed over because an earlier one has the same ID must stay unavailable.

LoadMenu treats its argument purely as a menu ID. It returns the live menu registered under that string if there is one, then asks GetMenuTemplate for a template, and when that gives nothing it logs "Unable to find prefab to instantiate" and returns null. HideThenUnload has the same view of its argument: it looks in menusInDictionnary under that key and otherwise logs that it cannot find a menu with that type. A menu's ID is the simple class name of the concrete menu, whereas an ObjectTemplate carries a name that a designer chooses.

The two strings can therefore differ, and callers do hold templates rather than IDs: the advertisement code registers its auto-ads menu by passing a template. Such code has the template's name at hand, but it has to know the menu's class name to load the menu. The present error is confusing too, because it says that a prefab cannot be found when the string may be exactly the name of a known prefab.

Take a template named MenuShopWide whose Menu has the ID MenuShop. Today LoadMenu("MenuShopWide") finds no live menu and no template with that ID, so it logs the error and returns null. With the new lines the failed ID lookup is followed by a search by template name, which yields MenuShop, and LoadMenu runs again with that ID. The result is the live MenuShop if there is one, otherwise a new instance created with MenuShop as its name. HideThenUnload("MenuShopWide") reaches the same live menu instead of logging that nothing was found.

The simplest alternative is to make GetMenuTemplate match names as well. I decide against it because that function answers the question of which template has a given ID, and CreateManagedMenu depends on that answer to create a menu of a particular class. A name match there could instantiate a menu of another class, register it, and then fail the cast to the requested type. Keeping the name lookup in a separate helper, IdOfTemplate, leaves that path alone.

The helper returns an ID rather than a template, and that choice matters for registration. If LoadMenu passed the template it had found straight to InstantiateMenu along with the caller's string, the object would be named after the prefab instead of the menu. It would also skip the check for a live menu with the same ID, so a second load by prefab name would build a duplicate, which registration would probably refuse. Going back through LoadMenu with the ID gets both right. The second call cannot recurse further, because the ID comes from a template in the same lists that GetMenuTemplate searches.

Two templates can share an ID, and then only the first one is used. IdOfTemplate has to respect that, otherwise asking for the second template by name would silently produce the first template's menu. It records each ID as it walks the lists and returns an empty string when the named template's ID was already taken. With MenuShopWide first and MenuShopNarrow second, both having the ID MenuShop, LoadMenu("MenuShopNarrow") still logs the error and returns null. The designer list goes before the templates registered at run time, which should be the same precedence that the ID lookup uses.

A string can also be one menu's ID and another template's name. In LoadMenu the ID wins naturally, since the name is tried only after GetMenuTemplate has failed. HideThenUnload needs an explicit condition for this. Suppose MenuShop is the ID of an unloaded menu and also the name of a template whose menu, MenuOffer, is live. Without the GetMenuTemplate check, HideThenUnload("MenuShop") would hide MenuOffer, although the caller meant a menu that simply is not loaded. With the check it logs that the menu cannot be found, as it does today.

Unknown strings keep their outcome. IdOfTemplate returns an empty string for them, so LoadMenu falls through to the same error text and HideThenUnload to the same information message. Templates without a Menu component are skipped because MenuOf returns null for them, so naming one still fails. A call with a live menu's ID never reaches the new search, and neither does LoadMenu with an ID that has a template, so a call such as LoadMenu("TestMenu") keeps its meaning wherever TestMenu is an ID.

The extra cost falls only on lookups that have failed by ID. The walk inspects prototypes, of which one per template is kept, so it creates no instances. I use an unordered_set for the IDs already met, which needs its own include, and I add initializer_list and string beside it because the helper's signature uses them. The comment at the top of the file should also say what the two functions accept.

Tests should use a template whose name differs from its menu's ID. They should check that loading by name registers the menu under its ID, that a second load by name or by ID returns the same pointer, and that HideThenUnload by name hides the menu. Two more cases deserve checks: a template with an already used ID still gives null, and an ID that equals another template's name selects the menu with that ID.

@@ -4,12 +4,16 @@
  * menu; Forget undoes it and stops the menu's transition. Menus call back for three shared things:
  * the running routine stored per menu, a count of block levels that raises an input cover, and a
  * count of camera-mode menus that switches a common camera. Entries are references that may have
- * gone empty, so loops test them first.
+ * gone empty, so loops test them first. LoadMenu and HideThenUnload take a menu's ID or, when
+ * neither a live menu nor a template has that ID, the name of the template that creates the menu.
  */
 #include "framework/menus/MenuManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "framework/menus/MenuVisibility.h"
 #include "framework/menus/ScreenSpaceCamera.h"
@@ -39,6 +43,23 @@
   // The prototype gives the menu's ID and settings without creating an instance.
   const platform::SceneObject* prototype = menuTemplate.Prototype();
   return prototype ? prototype->GetComponent<Menu>() : nullptr;
+}
+
+// The ID of the menu that the template called `name` creates. Empty when no template in the lists
+// has that name and a menu, or when an earlier template has the same ID: the earlier one is in use
+// then, and asking for the later one by name must not bring up the other's menu.
+std::string IdOfTemplate(const std::string& name,
+                         std::initializer_list<const std::vector<platform::ObjectTemplate>*> lists) {
+  std::unordered_set<std::string> taken;
+  for (const auto* list : lists) {
+    for (const platform::ObjectTemplate& t : *list) {
+      const Menu* menu = MenuOf(t);
+      if (!menu) continue;
+      const bool inUse = taken.insert(menu->ID()).second;
+      if (t.name == name) return inUse ? menu->ID() : std::string();
+    }
+  }
+  return {};
 }
 
 // Negative masks fail here, so -1 must be handled by the caller, as WithBits does; a mask of 5 has
@@ -182,6 +203,11 @@
   if (auto it = menusInDictionnary.find(name); it != menusInDictionnary.end() && it->second) return it->second.Get();
   const platform::ObjectTemplate* menuTemplate = GetMenuTemplate(name);
   if (!menuTemplate) {
+    // No menu has this ID, so it may be the name of a prefab. Loading again by the ID of that
+    // prefab's menu finds a live one first and names a new one after its ID. It goes no deeper,
+    // because the ID comes from a template that GetMenuTemplate finds.
+    const std::string id = IdOfTemplate(name, {&_menusTemplates, &_registeredMenusTemplates});
+    if (!id.empty()) return LoadMenu(id);
     Log::Error("Unable to find prefab to instantiate " + name + "!");
     return nullptr;
   }
@@ -224,8 +250,15 @@
 }
 
 void MenuManager::HideThenUnload(const std::string& id) {
-  auto it = menusInDictionnary.find(id);
-  Menu* menu = it != menusInDictionnary.end() ? it->second.Get() : nullptr;
+  auto liveMenu = [this](const std::string& key) -> Menu* {
+    auto it = menusInDictionnary.find(key);
+    return it != menusInDictionnary.end() ? it->second.Get() : nullptr;
+  };
+  Menu* menu = liveMenu(id);
+  // An ID goes before a prefab name, as in LoadMenu. When a template has this ID, its menu was
+  // meant and is just not loaded, so a menu whose prefab has the same name is left alone.
+  if (!menu && !GetMenuTemplate(id))
+    menu = liveMenu(IdOfTemplate(id, {&_menusTemplates, &_registeredMenusTemplates}));
   if (!menu) {
     Log::Info("Unable to find menu with type " + id + "!");
     return;
